A Python progress callback has to compute how complete a stage is from `step` and `steps` itself. `steps` is 0 when the total is unknown, so a plain division raises ZeroDivisionError, and that exception stops the computation. Give `Progress` a read-only `fraction` attribute, a float from 0 to 1, or None when the total is unknown, and document it in the class's docstring.

The `Progress` class that Python sees exposes `step` and `steps` as plain integers, and the docstring of `steps` says that it is 0 when unknown. The most natural thing to write in a callback is `p.step / p.steps`, and that expression is only safe in stages that know their total. The class docstring describes "siphons" as counting branches taken, with no total. A callback tried on "reduction" can therefore work well and then fail on siphons. The cost is high, because an exception in the caller's function stops the work through the library's cancellation, so a display mistake ends a long computation.

Two sets of values show the difference. With `step` 30 and `steps` 120, the division gives 0.25 today, and `fraction` gives 0.25 as well. With `step` 500 and `steps` 0, the division raises ZeroDivisionError, while `fraction` gives None. I prefer None to 0.0 here, because 0.0 is a real answer: it is what `step` 0 of `steps` 120 gives. A caller who wants to switch from a percentage to a plain counter needs to tell the two apart, and should test with `is None`, since 0.0 is also false in Python.

Changing `steps` itself to None when unknown would be the other obvious route, but it would break callbacks that already compare it with 0. A separate read-only attribute leaves `step` and `steps` as they are. The helper belongs next to `stage_name`, which likewise derives a Python-facing value from a `Progress`. It returns a `py::object` holding either None or a float. A `std::optional<double>` would need pybind11's `stl.h` for its conversion, and one attribute does not justify that include.

I want the documented range of 0 to 1 to hold whatever counts arrive, so a `step` at or past `steps` gives exactly 1.0. I have no evidence that any stage overshoots its total, but a bar's width computed from this value should not depend on that. For the rest, both counts are converted to double before dividing, since integer division would give 0 for every unfinished stage. Rounding of very large counts does not matter for a progress display. The value also describes the current stage and not the whole call. For semiflows, the library counts constraints in the part at hand, so the fraction can go back down when another part begins. The docstring has to say so, or users will read it as overall completion.

A test can hold a callback that records `p.fraction` next to `p.step` and `p.steps`. It should check that the value is None exactly when `steps` is 0, and otherwise a float between 0 and 1 that equals the quotient whenever `step` is below `steps`. A siphon computation long enough to report progress should cover the None case, though that still has to be checked against how often the library calls back.

@@ -78,6 +78,16 @@
   return "";
 }
 
+// The part of the stage's steps that is done, as a Python float from 0 to 1, or None when the
+// number of steps is unknown. None rather than 0.0, which is the answer of a stage that has only
+// begun.
+py::object stage_fraction(const Progress& progress) {
+  if (progress.steps == 0) return py::none();
+  // Never past 1, whatever the counts, so that a bar can be drawn from it as it is.
+  if (progress.step >= progress.steps) return py::float_(1.0);
+  return py::float_(static_cast<double>(progress.step) / static_cast<double>(progress.steps));
+}
+
 }  // namespace
 
 void bind_progress(py::module_& m) {
@@ -87,12 +97,18 @@
 stage: "reduction" (step: columns scanned of steps; found: pivots of most),
 "semiflows" (step: constraints imposed of steps; found: rays held),
 "siphons" (step: branches taken; found: sets so far) or "covering" (step:
-linear programs solved of steps); seconds since the computation began.)doc")
+linear programs solved of steps); seconds since the computation began.
+
+fraction: step over steps as a float from 0 to 1, or None when steps is
+unknown. It is that of the stage under way, not of the whole call, and
+can fall back when a new stage, or another part of the semiflows, begins.)doc")
       .def_property_readonly(
           "stage", [](const Progress& p) { return stage_name(p.stage); },
           "The computation under way: reduction, semiflows, siphons or covering.")
       .def_readonly("step", &Progress::step, "How far it has come, of steps.")
       .def_readonly("steps", &Progress::steps, "The steps of the stage (0 when unknown).")
+      .def_property_readonly("fraction", &stage_fraction,
+                             "The part of steps done, from 0 to 1 (None when steps is unknown).")
       .def_readonly("found", &Progress::found, "What it has found so far.")
       .def_readonly("most", &Progress::most, "The most it can find (0 when unknown).")
       .def_readonly("seconds", &Progress::seconds, "Seconds since the computation began.")
